While a proportional construction is being dragged out, its symbol always appears exactly as the library has it, and a middle press throws the creation away. A chamber that has to face another way, or be a mirror image, cannot be drawn so from the start.

Once the drag has reached a whole scale, let each middle press step the symbol through eight positions about the press point: the four quarter turns, then the same four mirrored. The double click should fix what the outline shows. Every new construction starts in the library's position, and a middle press before any scale is reached still cancels.

The outline of a construction being created comes from `scaledAt`, which multiplies each symbol point by the scale and adds the origin. It is used for the first outline at scale 1, for the outline after each mouse move, and for the final vertices on the double click. None of these three uses has any notion of orientation, so the symbol can only appear as the library stores it. For a symmetric symbol that does no harm, but an asymmetric one often has to face the other way.

The mouse has a free input for this. In `createMouseDown` a left double click fixes the construction and a single left press with a scale is ignored. Everything else falls through to the cancelling lines at the end, and that includes the middle button, although the comment there speaks of a right press and of presses made before the mouse has moved a whole symbol size. A middle press with a scale reached is therefore an undocumented way to cancel, and the right button already does that job. Giving it a new meaning costs the user very little.

I consider letting the drag direction choose the orientation, so that dragging to the left mirrors the symbol. That would change the result of drags that work today, because the scale comes from the larger absolute offset and ignores the direction. A keyboard modifier is another option, but it would have to be held through the final double click, or the construction would jump back just as it is fixed. A press that steps to the next position leaves every existing gesture of the left and right buttons alone.

Four quarter turns are not enough for an asymmetric outline, because no turn produces its mirror image. I therefore use eight positions: 0 to 3 are the quarter turns, and 4 to 7 are the same turns of the mirrored symbol. One button is enough to reach them all, and the eighth press returns to the library's form. The price is up to seven presses for the last position, which is acceptable for something done occasionally.

All turns and the mirroring are about the symbol's origin, which `scaledAt` puts on the press point. A quarter turn maps (x, y) to (-y, x) and the mirroring maps x to -x, so the larger of the absolute coordinates never changes. That matters because `SymbolExtent` is computed once in `create` and divides the drag distance. The scale reached stays valid after a press, and no recalculation is needed. Turning about the centre of the symbol's box would lose this property for symbols whose origin is not at their centre.

Mirroring has one side effect: it reverses the direction in which the outline runs. Code that treats the vertices as a polygon probably copes with both directions, since a building drawn vertex by vertex can go either way. I still prefer not to depend on that, so `scaledAt` reverses the order of the points in the mirrored positions. I reverse the whole list and do not hold the first point in place, because a symbol that repeats its first point at the end then still begins and ends with the same point.

As an example, take a symbol with the points (0, 0), (4, 0) and (0, 2), pressed at (100, 100) and dragged to (112, 106). The extent is 4 and the larger offset is 12, so the scale is 3 and the outline is (100, 100), (112, 100), (100, 106). Today a middle press at this moment erases the outline and cancels the creation. With the new lines the same press gives position 1, and the outline becomes (100, 100), (100, 112), (94, 100), still at scale 3.

Three more presses reach position 4, the mirrored symbol without a turn. Its points are (100, 106), (88, 100), (100, 100), listed in reversed order so that the outline runs the same way round as the library's. A double click then stores exactly these vertices, because the commit passes the same position to `scaledAt` as the outline does. If only the outline knew the position, the construction would snap back to the library's form when it is fixed, so all three uses of the function have to take it.

The position needs somewhere to live between mouse events. The outline, the extent and the scale are already static members shared by every window, so a variable local to this file follows the same model and needs no new declaration in the class. `create` resets it next to `CreationScale`, so a construction never inherits the position of the one before it. I keep `symbolPoints_` as the library has it and apply the position on every use, which avoids turning stored points again and again.

The redraw has to respect the XOR drawing. The old outline must be drawn a second time before it is replaced, and the new one drawn once afterwards, which is the sequence `createMouseMove` already uses. If the position changed without that order, traces of the old outline would stay on the canvas. Quick middle presses may arrive with the double-click flag set, so the new branch does not look at that flag, and each press counts as one step.

Before the drag reaches a whole scale, `CreationScale` is 0 and a middle press still cancels, as the existing comment says for any press. I recognise the middle button as one that is neither left nor right, using the two button constants this code already compares with. It still has to be checked that the drawing tool hands middle presses on to the entity being created.

A test should drag out an asymmetric symbol, press the middle button once and double click, then compare the vertices with the turned points at the unchanged scale. It should check that four presses give the mirrored outline in reversed order and that eight presses give the library's form again. Further cases are a middle press that carries the double-click flag, a middle press at scale 0 that cancels, and a second construction that starts in position 0 after a turned one.

@@ -1,5 +1,7 @@
 // Creating a proportional construction: the library symbol dragged out from the press point to
-// a whole scale, shown as an XOR outline until a double click fixes it.
+// a whole scale, shown as an XOR outline until a double click fixes it. Meanwhile each middle
+// press puts the symbol into its next position: the quarter turns about the press point, then
+// the same turns of the mirrored symbol.
 #include "editor/model/objects/Construction.h"
 
 #include "editor/model/core/Canvas.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
-PointArray scaledAt(const PointArray& symbol, int32_t scale, WorldPoint origin)
+// The positions a symbol can be drawn in: its four quarter turns, then the same four turns of
+// the mirrored symbol.
+constexpr int kQuarterTurns = 4;
+constexpr int kSymbolPositions = 2 * kQuarterTurns;
+
+// The position of the symbol being dragged out, shared by every window like the outline and the
+// scale; 0 is the symbol as the library has it.
+int creationPosition = 0;
+
+// The middle button: neither the one that fixes the construction nor the one that cancels it.
+bool isTurnButton(int button)
+{
+    return button != kButtonLeft && button != kButtonRight;
+}
+
+bool isMirrored(int position)
+{
+    return position >= kQuarterTurns;
+}
+
+// A symbol point in the given position. Mirroring and turns are about the symbol's origin, so
+// the largest coordinate of the symbol is the same in every position.
+WorldPoint positioned(WorldPoint p, int position)
+{
+    if (isMirrored(position))
+        p.x = -p.x;
+    for (int turn = position % kQuarterTurns; turn > 0; --turn)
+        p = WorldPoint{-p.y, p.x};
+    return p;
+}
+
+// The symbol in the given position, scaled, with its origin at `origin`.
+PointArray scaledAt(const PointArray& symbol, int32_t scale, WorldPoint origin, int position)
 {
     PointArray points;
     points.reserve(symbol.size());
-    for (const WorldPoint& p : symbol)
+    for (const WorldPoint& symbolPoint : symbol) {
+        const WorldPoint p = positioned(symbolPoint, position);
         points.push_back({p.x * scale + origin.x, p.y * scale + origin.y});
+    }
+    // Mirroring turns the direction of the outline round: the reversed order restores it.
+    if (isMirrored(position))
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -45,13 +84,14 @@
         SymbolExtent = std::max({SymbolExtent, std::abs(p.x), std::abs(p.y)});
     DragStart = press;
     CreationScale = 0;
+    creationPosition = 0;
     // A symbol with every point at its origin has no size to scale: it cannot be drawn.
     refused_ = SymbolExtent == 0 || symbolPoints_.size() < 3;
     if (refused_) {
         CreationOutline.clear();
         return;
     }
-    CreationOutline = scaledAt(symbolPoints_, 1, press);
+    CreationOutline = scaledAt(symbolPoints_, 1, press, creationPosition);
     if (Canvas* canvas = shape.host().paintCanvas())
         drawXorOutline(shape, *canvas);
 }
@@ -86,7 +126,7 @@
     const WorldPoint mouse{shape.SnapWorldX(x), shape.SnapWorldY(y)};
     eraseCreationOutline(shape);
     CreationScale = ScaleFor(DragStart, mouse, SymbolExtent);
-    CreationOutline = scaledAt(symbolPoints_, CreationScale, DragStart);
+    CreationOutline = scaledAt(symbolPoints_, CreationScale, DragStart, creationPosition);
     eraseCreationOutline(shape); // draws the new outline
     ShowLengthAndArea(shape);
 }
@@ -97,7 +137,7 @@
     if (button == kButtonLeft && doubleClick && CreationScale != 0 && !refused_) {
         eraseCreationOutline(shape);
         CreationOutline.clear();
-        vertices() = scaledAt(symbolPoints_, CreationScale, DragStart);
+        vertices() = scaledAt(symbolPoints_, CreationScale, DragStart, creationPosition);
         buildKeyPoints();
         calcBounds();
         shape.CommitCreatedEntity(true);
@@ -105,6 +145,15 @@
     }
     if (button == kButtonLeft && !doubleClick && CreationScale != 0)
         return;
+    if (isTurnButton(button) && CreationScale != 0 && !refused_) {
+        // With the double-click flag too: each of several quick presses is a step. The symbol
+        // extent is the same in every position, so the scale reached stays.
+        eraseCreationOutline(shape);
+        creationPosition = (creationPosition + 1) % kSymbolPositions;
+        CreationOutline = scaledAt(symbolPoints_, CreationScale, DragStart, creationPosition);
+        eraseCreationOutline(shape); // draws the outline in its new position
+        return;
+    }
     // A right press, or any press before the mouse moved a whole symbol size, cancels.
     eraseCreationOutline(shape);
     CreationOutline.clear();
